The index page of a screenshot run with several languages is one long list of pictures under a heading per language. Comparing one screen state between languages means scrolling past whole languages and searching by caption. The page should offer a way to jump to a language and, from a picture, to the same state in the other languages of the run. Single-language runs should not gain any links.

The loop in writeIndex goes through shots, a map from language code to the list of Shot records. For each language it writes a bare h2 and then one figure per picture. The only link in a figure opens the image file itself, and neither the headings nor the figures have an id, so nothing on the page can be linked to. The program accepts 16 languages, so a full run puts the same state in 16 distant places. That is awkward for the comparison such a run is good for: seeing how one layout holds up with a longer or a right-to-left text.

I keep the grouping by language, because it suits reading one translation from start to end, and I add links on top of it. Grouping by state instead would only move the scrolling to the other kind of reader, and writing both groupings would show every picture twice. Each heading gets its language code as id, and each figure gets shot.file, which starts with the language folder and therefore cannot equal a bare code. A first pass over shots collects, per caption, the file of that state in each language. I match on the caption and not on the number in the file name, since a state that is skipped in one language would shift the later numbers there.

Take a run with en and ar whose first picture is main/collapsed. Today the English entry is a figure with the image en/01-main-collapsed.png and the caption "main · collapsed", and nothing in it leads to the Arabic picture. With the new lines the figure has the id en/01-main-collapsed.png, and below the caption there is a link "ar" to #ar/01-main-collapsed.png. The top of the page lists ar and en, each with its number of pictures. For a run with en alone, the size check leaves the list out and the links string stays empty, so only the ids and the image style differ from today's page.

The images are loaded lazily and the style gives them a width but no height, so a jump far down the page could land in the wrong place once pictures above the target take up their space. The window has a fixed size of 500 by 700, so I reserve that shape with an aspect-ratio of 5/7. The auto keyword lets a loaded picture use its own proportions. A state that exists in one language only simply gets no links. If a walk used the same caption twice in one language, the links from other languages would lead to the later picture, which I accept.

A test should pin down that each fragment link on a two-language page has a matching id, that no figure links to its own language, and that a state missing from one language produces no link to it. It should also check that a page for one language contains no nav element. The comment at the top of the file mentions the index, so it should say what the links do.

@@ -1,6 +1,8 @@
 // Starts the service simulator and the client offscreen with a private HOME,
 // walks through the screens and states that exist, and writes
-// <out>/<lang>/<NN>-<screen>-<state>.png and <out>/index.html.
+// <out>/<lang>/<NN>-<screen>-<state>.png and <out>/index.html. With several
+// languages the index links to each of them, and each picture to the same
+// state in the others.
 //
 //   corvane-screenshots --out DIR [--lang CODE[,CODE…]|all] [--walk NAME[,NAME…]]
 //   corvane-screenshots --check [--lang …] [--walk …]
@@ -262,14 +264,37 @@
         QStringLiteral("<!doctype html><meta charset=utf-8><title>Corvane screens</title>"
                        "<style>body{font-family:sans-serif;background:#eef0f3;margin:20px}"
                        "h2{margin:28px 0 10px}figure{display:inline-block;margin:8px;vertical-align:top}"
-                       "img{width:250px;border:1px solid #ccd;background:#fff}figcaption{font-size:12px;color:#445;"
+                       // The window's shape, kept free for pictures not loaded yet: a jump lands where it should.
+                       "img{width:250px;aspect-ratio:auto 5/7;border:1px solid #ccd;background:#fff}"
+                       "figcaption{font-size:12px;color:#445;"
                        "max-width:250px}</style><h1>Corvane screens</h1>\n");
+    // By caption, the picture of that state in each language.
+    QMap<QString, QMap<QString, QString>> filesByCaption;
     for (auto it = shots.begin(); it != shots.end(); ++it) {
-        page += QStringLiteral("<h2>%1</h2>\n").arg(it.key());
         for (const Shot& shot : it.value())
-            page += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" loading=lazy></a>"
-                                   "<figcaption>%2</figcaption></figure>\n")
-                        .arg(shot.file, shot.caption.toHtmlEscaped());
+            filesByCaption[shot.caption].insert(it.key(), shot.file);
+    }
+    if (shots.size() > 1) {
+        page += QStringLiteral("<nav>\n");
+        for (auto it = shots.begin(); it != shots.end(); ++it)
+            page += QStringLiteral("<a href=\"#%1\">%1</a> (%2)\n").arg(it.key(), QString::number(it.value().size()));
+        page += QStringLiteral("</nav>\n");
+    }
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        page += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(it.key());
+        for (const Shot& shot : it.value()) {
+            QString links;
+            const QMap<QString, QString> files = filesByCaption.value(shot.caption);
+            for (auto other = files.begin(); other != files.end(); ++other) {
+                if (other.key() != it.key())
+                    links += QStringLiteral(" <a href=\"#%1\">%2</a>").arg(other.value(), other.key());
+            }
+            if (!links.isEmpty())
+                links.prepend(QStringLiteral("<br>"));
+            page += QStringLiteral("<figure id=\"%1\"><a href=\"%1\"><img src=\"%1\" loading=lazy></a>"
+                                   "<figcaption>%2%3</figcaption></figure>\n")
+                        .arg(shot.file, shot.caption.toHtmlEscaped(), links);
+        }
     }
     html.write(page.toUtf8());
 }
